Letter keys work as button bindings only while a Latin keyboard layout is active. With a Russian or Greek layout, Qt reports the Cyrillic or Greek letter, and we translate it to 0, so the key cannot be told from one that has no number. A binding on the A key also stops working as soon as the user switches layout.

Please make the letters of the Russian and Greek layouts give the code of the US key that carries them, so the Russian Ф gives 0x41 just as A does. Keys that already have a code must keep it.

VirtualKeyFromQt recognises a letter by one range test, from Qt::Key_A to Qt::Key_Z, and computes 0x41 plus the offset. That is right for Latin letters, because Qt and the handheld both number them in alphabetical order. Qt identifies a printable key by its character, however, so the same physical key has a different value under another layout. The A key under a Russian layout arrives as the letter Ф, which is 0x0424.

That value fails every test in the function. It lies above Qt::Key_Z and far below Qt::Key_F1, and no table has a row for it, so the search falls through to the final return of 0. This is the same answer a bare modifier key gets. Both callers depend on the result: KeyInput passes it to its router as the key, and the Buttons page stores it in the row being bound. A Russian or Greek letter therefore carries no identity in either place.

The handheld's codes name keys rather than characters, and the general table already follows that idea for punctuation: a symbol gets the code of the key that carries it on a US layout. I want to extend that convention to the two alphabets. Ф then becomes 0x41, and Х, which sits on the left bracket key, becomes 0xDB like Qt::Key_BracketLeft.

The letters cannot be computed from an offset as the Latin ones are. The Russian capitals run unbroken from 0x0410 to 0x042F, but their keys are scattered over the keyboard: the first letter is on F, the second on the comma key, the third on D. One numbering is a sequence and the other is not, so a list of codes indexed by the letter's position fits best. I could write all the letters as KeyPair rows in kKeys instead, but that means more than fifty rows of bare code points, which are hard to check by eye. A list in alphabetical order can be read against the alphabet.

I give each list its first code point in a small Alphabet struct and let one loop handle both. The bounds come from the list itself through std::span, so no separate count can drift from the contents. Ё is the one Russian letter outside the run, at 0x0401. An ordinary row in kKeys is enough for it, with 0xC0, the code that Qt::Key_QuoteLeft already has. Greek capitals run from 0x0391 to 0x03A9, but 0x03A2 is unassigned in Unicode. I keep a 0 at that position so that the later letters stay aligned and the unassigned value still translates to 0.

Two examples show the effect. For 0x0424 the function returns 0 today. With the list, the offset from 0x0410 is 20, and the entry there is 'A', so the result is 0x41. For the Greek Ω, 0x03A9, the result today is also 0. The offset from 0x0391 is 24, the last entry, which is 'V', so the result becomes 0x56. Qt::Key_A itself still returns from the Latin range test before the new loop runs.

The function receives only Qt's key value and modifiers, not the physical key, and this sets a limit on what it can distinguish. On a Russian layout the full stop is typed on the US slash key and arrives as Qt::Key_Period, which gives 0xBE; Ю sits on the US period key and now gives 0xBE too. On a Greek layout the W key types the final sigma, which Qt probably reports as the capital Σ, so it shares the code of S. I accept both. The Buttons page and KeyInput call the same function, so a binding made with one of these keys still answers to that key. Using native key codes would separate them, but it would change the signature that both callers rely on.

There is one effect users will notice beyond the Buttons page. A binding on a Latin letter now also responds to the Russian or Greek letter on the same key, because both give the same code. That is the purpose of the change, and it means a key map made under one layout keeps working under the other. The stored numbers keep their meaning, since the lists contain only codes that other keys already produce. ModifierFlagsFromQt is unaffected, because the flags do not depend on the letter.

The new loop can sit directly after the Latin test. Neither alphabet overlaps the digits, the Latin letters or the function keys, so the order does not change any existing result. I expect Qt to pass capitals whether or not Shift is held, as it does for Latin letters, so the lists cover capitals only. The introductory comment says that letters run in sequence in both numberings, which will hold only for Latin letters, so it has to be reworded.

A test should pin the ends of both lists, because a missing entry shifts everything after it: 0x0410 gives 0x46, 0x042F gives 0x5A, 0x0391 gives 0x41 and 0x03A9 gives 0x56. It should also check Ё as 0xC0, one punctuation key such as Х as 0xDB, and 0 for the gap at 0x03A2. The neighbours 0x040F, 0x0430, 0x0390 and 0x03AA should give 0 as well, which fixes the bounds.

@@ -1,12 +1,15 @@
 /*
  * Translates a Qt key event's key and modifiers into the code and flag byte that KeyInput hands to
- * its router. Digits, letters and function keys run in unbroken sequences in both numberings, so
- * they are computed; other keys are found by a linear search of two tables. Qt gives plus, minus
- * and similar keys one value wherever they sit, and only KeypadModifier sets the number pad's
- * apart, so its table is searched before the general one. Both functions are pure and share no
- * state.
+ * its router. Digits, Latin letters and function keys run in unbroken sequences in both
+ * numberings, so they are computed. Russian and Greek letters run in sequence only in Qt's, so
+ * each alphabet has a list of codes indexed by the letter. Other keys are found by a linear search
+ * of two tables. Qt gives plus, minus and similar keys one value wherever they sit, and only
+ * KeypadModifier sets the number pad's apart, so its table is searched before the general one.
+ * Both functions are pure and share no state.
  */
 #include "shell/window/KeyCodes.h"
+
+#include <span>
 
 #include "settings/KeyMap.h"
 
@@ -17,6 +20,13 @@
 struct KeyPair {
     int qt;
     uint16_t vk;
+};
+
+// An alphabet whose capitals follow one another in Unicode, which is how Qt numbers them. Each
+// letter has the code of the key that carries it; 0 marks a code point without a letter.
+struct Alphabet {
+    int first;  // code point of the letter at codes[0]
+    std::span<const uint8_t> codes;
 };
 
 // Several Qt keys may share one code: Qt reports Shift+Tab as Backtab, yet both rows give 0x09,
@@ -50,6 +60,8 @@
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // The Russian letter Io, which Unicode keeps apart from the rest of its alphabet.
+    {0x0401, 0xC0},
     // Shifted digits.
     {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
@@ -62,6 +74,25 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The Russian letters U+0410 to U+042F in alphabetical order. Six of them sit on keys that carry
+// punctuation on a US layout, and these have the codes that kKeys gives that punctuation.
+constexpr uint8_t kRussian[] = {
+    'F', 0xBC, 'D', 'U', 'L', 'T', 0xBA, 'P',   // U+0410
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',     // U+0418
+    'H', 'C', 'N', 'E', 'A', 0xDB, 'W', 'X',    // U+0420
+    'I', 'O', 0xDD, 'S', 'M', 0xDE, 0xBE, 'Z',  // U+0428
+};
+
+// The Greek letters U+0391 to U+03A9 in alphabetical order. U+03A2 is unassigned.
+constexpr uint8_t kGreek[] = {
+    'A', 'B', 'G', 'D', 'E', 'Z', 'H', 'U',  // U+0391
+    'I', 'K', 'L', 'M', 'N', 'J', 'O', 'P',  // U+0399
+    'R', 0, 'S', 'T', 'Y', 'F', 'X', 'C',    // U+03A1
+    'V',                                     // U+03A9
+};
+
+constexpr Alphabet kAlphabets[] = {{0x0410, kRussian}, {0x0391, kGreek}};
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -70,6 +101,11 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint16_t((keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint16_t(0x41 + (qtKey - Qt::Key_A));
+    // The key that gives A on a US layout arrives as U+0424 on a Russian one; both become 0x41.
+    for (const Alphabet& a : kAlphabets) {
+        const int letter = qtKey - a.first;
+        if (letter >= 0 && letter < int(a.codes.size())) return a.codes[size_t(letter)];
+    }
     // F1 gives 0x70 and F24 gives 0x70 + 23 = 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(0x70 + (qtKey - Qt::Key_F1));
     // A pad key without a row of its own goes on to the general table, so the pad's Enter still
@@ -80,6 +116,7 @@
             if (k.qt == qtKey) return k.vk;
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    // The modifier keys themselves and the letters of any further alphabet have no number.
     return 0;
 }
 
